`check-levels --play` ends with bare counts, such as how many levels the bot won and how many the player who never steers won. To learn which levels those are, a designer has to read back through every level's lines. When two or more levels are played, the report should also name, after the counts, the levels the bot lost and how, those it won only after a retry, those won without steering, and the won levels with the most squeezes and the tightest wall. The per-level lines, the counts line and the exit code should stay as they are.

The closing part of a play is one line. For a first play it reads "the bot won 1 of 2 levels, the player who never steers 1", and for a replay it gives the number of replays won within `kReplayTries` tries. `playEach` keeps exactly what that line needs: the integers `played`, `botWins` and `straightWins`, plus the flag `allWon`. Which level stands behind a count is written to the report when the level is played and is then dropped.

That is awkward because the counts raise questions they do not answer. A loss makes the command return 1, so the designer wants the level's name at once. A level won by the player who never steers is interesting for the opposite reason, as its track probably asks too little of the player. Both can be found today only by scanning the individual blocks, and one run can hold up to `kTemplateCount` + 1 of them, which is 28 for a count of 27.

The data is already there. `LevelOutcome` says whether the game ran, whether the level was won, whether the fail panel came up, how many tries were played, how many squeezes the squad met and what its tightest wall was. So I do not need another play or any change to `playLevel`. I only have to remember some of these values past the loop iteration that produces them.

I replace the loose variables with one small struct, `PlayTally`, which holds the two counts and a list of level names for each thing worth telling. Adding nine more local variables to `playEach` would also work, but both the replay branch and the first-play branch would then have to fill them, with the classification of a loss written out twice. With a struct, one function, `countBot`, records the bot's result for both branches.

`allWon` becomes a question to the tally: it is true when `botWins` equals `played`. The two forms agree. The flag starts as true and turns false at the first bot loss, and `played` grows by one for every bot play while `botWins` grows only for a win. With nothing played, 0 equals 0, so the answer is true, as it is now. The return value therefore does not change.

`straightWins` goes away as a separate integer. The list of levels won without steering has one entry for each such win, so its size is the number that the counts line prints. A counter beside the list would be a second copy of the same fact. The run without steering still has no part in the result, and I adjust the comment that says so, since it mentions `allWon` by name. The comment on skipped replays needs the same care.

A loss has three causes, and they call for different work. If `ran` is false, the game could not start. If `failed` is true, the squad was wiped out. If neither holds, the time ran out, as `LevelOutcome` documents. The order of the tests matters: a game that never started probably has `failed` at its default of false, so testing `failed` first would file it under the time limit. `countBot` therefore asks `ran` before `failed`.

For the difficulty measures I compare only levels that the bot won. A lost run ends before the finish line, so its squeeze count covers only part of the track, and a low or high value there says little. The lost levels are named in lines of their own anyway. The headings say "in a level won", so the reader knows which levels are compared.

Ties are likely, especially for the wall, where a margin of 0 is a natural result. Naming only the first level would suggest that the others are easier, so I keep every level that shares the extreme value. A new extreme clears the list, and an equal value is appended. Two absences also need handling: `RunDifficulty::kNoWall` means that the squad met no wall, so such a level never enters the wall list, and a level with zero squeezes never enters the squeeze list. An empty list writes no line at all.

Take a first play of templates 1 and 2. The bot wins level 1 with 3 squeezes and a tightest wall of +2, level 2 ends with the fail panel, and the player who never steers wins only level 1. Today the closing part is "the bot won 1 of 2 levels, the player who never steers 1" and nothing more. With the change that line is followed by "lost, the squad wiped out: Levels/Level2 (level 2)", "won without steering: Levels/Level1 (level 1)", "most squeezes in a level won (3): Levels/Level1 (level 1)" and "tightest wall in a level won (+2): Levels/Level1 (level 1)", each indented by two spaces.

A replay shows the other case. With replay 1, template 5 plays at level 32. If the bot wins it on its third try, the count includes it among the wins, and only the "try 3" in its own block tells that it was hard. Now the closing part also says "won only after a retry: Levels/Level5 (level 32)". The first-play branch leaves the number of tries at the default of 1, so this line can appear only for replays. In the same way, the line about steering can appear only for first plays, because a replay has no run without steering.

When a single level is played, the names would only repeat the block directly above. `writeClosing` therefore writes nothing when fewer than two levels were played, and a check of one template keeps its report as it is. I add the new lines after the counts line and leave that line's wording alone, because anything that searches the report for it should still find it.

The names use the form that the per-level lines already have, the path followed by the level number in parentheses. I build that text once per level with `levelName` and use it in the level's own line too, so a name copied from the closing part matches the block it refers to. The characters of the per-level lines do not change. I include `app/RunDifficulty.h` directly because the code now uses `RunDifficulty::kNoWall` itself.

A test should play two small templates and check that the counts line is unchanged, that the lost level is named under its cause and that the return value is 1. A second test should play only one template and find no names after the counts. Equal squeeze counts deserve a case where both levels are named in order of play. A level without walls should produce no line about the tightest wall.

@@ -4,7 +4,8 @@
  * to the report. Only if that returns 0 and play was asked for does playEach run the levels
  * through playLevel. Apart from the report and the exit code nothing passes between the two
  * stages, so the folder is listed again for the second. Both match file stems against the names
- * GameManager::templatePath gives.
+ * GameManager::templatePath gives. After two or more levels playEach closes with the names of
+ * those that stand out: lost, retried, won without steering, hardest.
  */
 #include "app/CheckLevels.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/LevelPlay.h"
 #include "app/LevelToolScene.h"
+#include "app/RunDifficulty.h"
 #include "app/TrackCheck.h"
 #include "game/flow/GameManager.h"
 #include "game/squad/MainPlayerMovement.h"
@@ -36,6 +38,23 @@
 
 /// The template that GameManager plays when a level's own is missing.
 constexpr std::int32_t kFallbackTemplate = 1;
+
+/// The results of the levels played so far. The lists hold levelName texts, in the order of play.
+struct PlayTally {
+  int played = 0;
+  int botWins = 0;
+  std::vector<std::string> notStarted;    ///< the game could not start for the bot
+  std::vector<std::string> wipedOut;      ///< the fail panel came up for the bot
+  std::vector<std::string> outOfTime;     ///< the time ran out for the bot
+  std::vector<std::string> retried;       ///< the bot won, but not on its first try
+  std::vector<std::string> unsteered;     ///< the player who never steers won
+  int mostSqueezes = 0;                   ///< of the levels the bot won
+  std::vector<std::string> mostSqueezed;  ///< every level won with that many
+  std::int32_t tightestWall = RunDifficulty::kNoWall;  ///< of the levels the bot won
+  std::vector<std::string> tightest;      ///< every level won with that margin
+
+  [[nodiscard]] bool allWon() const noexcept { return botWins == played; }
+};
 
 /// Every file in the templates' folder, by name.
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
@@ -62,14 +81,87 @@
   return paths;
 }
 
+/// A level as the report names it: its template's path and the level number it is played at.
+std::string levelName(const std::string& path, std::int32_t number, int replay) {
+  return path + " (level " + std::to_string(levelOf(number, replay)) + ")";
+}
+
+/// Adds the bot's play of `level` to the tally.
+void countBot(PlayTally& tally, const std::string& level, const LevelOutcome& bot) {
+  ++tally.played;
+  if (!bot.won) {
+    // ran comes first: a game that could not start did not run out of time either.
+    if (!bot.ran) {
+      tally.notStarted.push_back(level);
+    } else if (bot.failed) {
+      tally.wipedOut.push_back(level);
+    } else {
+      tally.outOfTime.push_back(level);
+    }
+    // A lost run saw only part of its track, so its difficulty is not compared with the others.
+    return;
+  }
+  ++tally.botWins;
+  if (bot.tries > 1) {
+    tally.retried.push_back(level);
+  }
+  // A new extreme empties the list; levels that share it are all kept.
+  if (bot.squeezes > tally.mostSqueezes) {
+    tally.mostSqueezes = bot.squeezes;
+    tally.mostSqueezed.clear();
+  }
+  if (bot.squeezes > 0 && bot.squeezes == tally.mostSqueezes) {
+    tally.mostSqueezed.push_back(level);
+  }
+  if (bot.tightestWall < tally.tightestWall) {
+    tally.tightestWall = bot.tightestWall;
+    tally.tightest.clear();
+  }
+  if (bot.tightestWall != RunDifficulty::kNoWall && bot.tightestWall == tally.tightestWall) {
+    tally.tightest.push_back(level);
+  }
+}
+
+/// One closing line: the heading and the levels it holds for; nothing when there are none.
+void writeNames(std::ostream& report, const std::string& heading,
+                const std::vector<std::string>& levels) {
+  if (levels.empty()) {
+    return;
+  }
+  report << "  " << heading;
+  const char* separator = ": ";
+  for (const std::string& level : levels) {
+    report << separator << level;
+    separator = ", ";
+  }
+  report << "\n";
+}
+
+/// Names the levels that stand out, below the counts. A single level's own lines say it all.
+void writeClosing(std::ostream& report, const PlayTally& tally) {
+  if (tally.played < 2) {
+    return;
+  }
+  writeNames(report, "lost, the game could not start", tally.notStarted);
+  writeNames(report, "lost, the squad wiped out", tally.wipedOut);
+  writeNames(report, "lost, the time ran out", tally.outOfTime);
+  writeNames(report, "won only after a retry", tally.retried);
+  writeNames(report, "won without steering", tally.unsteered);
+  writeNames(report,
+             "most squeezes in a level won (" + std::to_string(tally.mostSqueezes) + ")",
+             tally.mostSqueezed);
+  const std::string sign = tally.tightestWall < 0 ? "" : "+";
+  writeNames(report,
+             "tightest wall in a level won (" + sign + std::to_string(tally.tightestWall) + ")",
+             tally.tightest);
+}
+
 /// Plays every template the game asks for that is in the folder, in number
-/// order; false when the bot loses one.
+/// order, and closes with the counts and the levels that stand out; false
+/// when the bot loses one.
 bool playEach(const std::filesystem::path& assetsRoot, const std::set<std::string>& found, int only,
               int replay, std::ostream& report) {
-  bool allWon = true;
-  int botWins = 0;
-  int straightWins = 0;
-  int played = 0;
+  PlayTally tally;
   for (std::int32_t number = 0; number <= game::GameManager::kTemplateCount; ++number) {
     const std::string path = game::GameManager::templatePath(number);
     // A negative number in only means every template. One that is not in the folder is passed over
@@ -79,47 +171,45 @@
     }
     // By the help text's rule of level + 27 K, template 27 at replay 1 is level 54, a multiple of
     // 27, and is skipped. Template 0 is exempt, being the one such levels play. A skip changes
-    // neither the counts nor allWon.
+    // nothing in the tally.
     if (replay > 0 && levelOf(number, replay) % game::GameManager::kTemplateCount == 0 &&
         number != 0) {
       report << "skip  " << path << ": played at level " << number
              << " only; its replays' levels play Levels/Level0\n";
       continue;
     }
+    const std::string level = levelName(path, number, replay);
     if (replay > 0) {
       // A replay counts as won when the bot wins it within a player's few
       // tries: each try after a loss it plays otherwise (Bot.h).
       const LevelOutcome bot =
           playLevel(assetsRoot, number, true, kLongestPlay, replay, kReplayTries);
-      ++played;
-      botWins += bot.won ? 1 : 0;
-      // The level is played before this line, so one loss does not stop the loop and each later
-      // level still gets its report.
-      allWon = allWon && bot.won;
-      report << (bot.won ? "play  " : "LOST  ") << path << " (level " << levelOf(number, replay)
-             << ")\n      bot:      " << describe(bot) << "  try " << bot.tries << "\n";
+      // A loss goes into the tally and does not stop the loop, so each later level still gets its
+      // report.
+      countBot(tally, level, bot);
+      report << (bot.won ? "play  " : "LOST  ") << level << "\n      bot:      " << describe(bot)
+             << "  try " << bot.tries << "\n";
       continue;
     }
     const LevelOutcome bot = playLevel(assetsRoot, number, true, kLongestPlay, replay);
     // The run without steering is only a comparison: it is counted and reported but has no part in
-    // allWon.
+    // the result.
     const LevelOutcome straight = playLevel(assetsRoot, number, false, kLongestPlay, replay);
-    ++played;
-    botWins += bot.won ? 1 : 0;
-    straightWins += straight.won ? 1 : 0;
-    allWon = allWon && bot.won;
-    report << (bot.won ? "play  " : "LOST  ") << path << " (level " << levelOf(number, replay)
-           << ")\n      bot:      " << describe(bot) << "\n      straight: " << describe(straight)
-           << "\n";
-  }
+    countBot(tally, level, bot);
+    if (straight.won) {
+      tally.unsteered.push_back(level);
+    }
+    report << (bot.won ? "play  " : "LOST  ") << level << "\n      bot:      " << describe(bot)
+           << "\n      straight: " << describe(straight) << "\n";
+  }
+  report << "the bot won " << tally.botWins << " of " << tally.played;
   if (replay > 0) {
-    report << "the bot won " << botWins << " of " << played << " replays within " << kReplayTries
-           << " tries\n";
-    return allWon;
-  }
-  report << "the bot won " << botWins << " of " << played << " levels, the player who never "
-         << "steers " << straightWins << "\n";
-  return allWon;
+    report << " replays within " << kReplayTries << " tries\n";
+  } else {
+    report << " levels, the player who never steers " << tally.unsteered.size() << "\n";
+  }
+  writeClosing(report, tally);
+  return tally.allWon();
 }
 
 }  // namespace
